The ReadAhead tests explain their item counts as if batches fill from item 0, but the first item is handed over on its own. The error test therefore never leaves a half-filled batch behind, although its comment says so. Make the comments right, and cover an error before any item, straight after the first, inside a batch and on a batch boundary, so lost items would show.

The comment in AnErrorArrivesAfterTheItemsBeforeIt says that items 0 to 3 fill a batch of 4 and that item 4 sits alone in the next one when the producer throws. ReadAhead does not group items that way. It pushes the first item as a batch of its own, so that the consumer need not wait, and only then collects batch_size items at a time. With five items the batches are therefore {0} and {1, 2, 3, 4}, and the throw finds nothing pending. The test passes, but the half-filled batch it claims to check never exists.

The comment in the first test has the same mistake. It counts 1000 items as 333 batches of 3 plus 1 item, and as three batches of 256 plus 232. After item 0 has gone over alone, 999 items remain. That is exactly 333 batches of 3 with no remainder, and three batches of 256 with 231 left over. Only the 256 run ends in a partial batch today. I want to keep size 3, because an even finish is worth checking too, and add size 2, which gives 499 full batches and a single leftover item. That brings back the case the comment meant to describe.

For the error test, I could simply move the throw from 5 to another count, but that would lose the boundary case which 5 really covers. Looping over several counts keeps 5 and puts the other positions beside it, with the same checks for each. The counts 0, 1, 3, 5 and 6 are enough with batches of 4: nothing before the error, only the lone first item, items 1 and 2 in a half-filled batch, one batch exactly full, and item 5 alone after a full batch.

Count 6 shows the difference. If the reader dropped pending items when the producer throws, the sixth call to next() would throw the Error instead of returning 5, and the test would fail. With the present count of 5, the same fault would go unnoticed in this test, since all five items have already been pushed. At count 0 the loop over the items does not run, and the first call to next() must throw. The expected text stays "DatabaseError: disk I/O error" for each count.

Each pass needs its own produced counter and its own reader, with the counter declared first, because the lambda captures it by reference on another thread. The count is captured the same way and outlives the reader as the loop variable. A failing check should also say which count it belongs to, so I stream count into the expectations and into the FAIL message, as the first test already does with batch_size. ReadAhead itself needs no change, because it already delivers pending items before the error.

@@ -23,9 +23,9 @@
 using namespace std::chrono_literals;
 
 TEST(ReadAheadTest, HandsOverEveryItemInOrderAcrossBatches) {
-    // 1000 is no multiple of 3 or 256, so those runs end in a partial batch: 1 item after 333 full
-    // ones, and 232 after three.
-    for (size_t batch_size : {1, 3, 256}) {
+    // Item 0 goes over alone, which leaves 999. Batches of 1 and 3 divide that evenly; the runs
+    // with 2 and 256 end in a partial batch: 1 item after 499 full ones, and 231 after three.
+    for (size_t batch_size : {1, 2, 3, 256}) {
         int produced = 0;
         ReadAhead<std::string> reader(
             [&]() -> std::optional<std::string> {
@@ -43,21 +43,24 @@
 }
 
 TEST(ReadAheadTest, AnErrorArrivesAfterTheItemsBeforeIt) {
-    int produced = 0;
-    ReadAhead<int> reader(
-        [&]() -> std::optional<int> {
-            if (produced == 5) throw Error("DatabaseError", "disk I/O error");
-            return produced++;
-        },
-        4, 2);
-    // With batches of 4, items 0 to 3 fill one and item 4 sits alone in the next when the throw
-    // comes, so a half-filled batch must be delivered too.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(reader.next(), i);
-    try {
-        reader.next();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(format_exc(e), "DatabaseError: disk I/O error");
+    // Item 0 goes over alone, the later ones in batches of 4. So the throw comes before any item,
+    // right after the lone first one, with items 1 and 2 in a half-filled batch, with items 1 to 4
+    // just handed over, and with item 5 alone in the batch after those.
+    for (int count : {0, 1, 3, 5, 6}) {
+        int produced = 0;
+        ReadAhead<int> reader(
+            [&]() -> std::optional<int> {
+                if (produced == count) throw Error("DatabaseError", "disk I/O error");
+                return produced++;
+            },
+            4, 2);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(reader.next(), i) << count;
+        try {
+            reader.next();
+            FAIL() << "no error after " << count << " items";
+        } catch (const Error& e) {
+            EXPECT_EQ(format_exc(e), "DatabaseError: disk I/O error") << count;
+        }
     }
 }
 
